When this test cannot reach its verdict, it says too little about why. A module that yields no usable slot_address is reported without the loader's reason. A thread that cannot be started ends the program through an uncaught exception instead of a message and status 2. When no thread gets a block 16 bytes into a page, the output gives no hint of where the blocks did start. Each of these failures should explain itself, so that a broken setup is not mistaken for a sanitizer fault.

The test needs a thread whose TLS block starts 16 bytes into a page, and it can miss that condition in three ways that are poorly explained today. If dlsym returns null, the message is only that the module has no slot_address. If the std::thread constructor throws std::system_error, nothing in the loop catches it, so the program terminates. If the loop runs through all max_threads threads, the final message states that the test shows nothing, but says nothing about the addresses it saw. The second case is the worst one here, because an abort looks much like the crash that this test exists to detect.

For the lookup, dlerror() holds the reason, but it has two traps. It may still hold an older error, so I call it once before dlsym to clear it. It also returns null when the symbol exists and its address is null, and passing null to %s is undefined, so that case needs its own text. For a module without the symbol, the line today ends after "has no slot_address"; afterwards the same words are followed by a colon and the loader's text. The status stays 2.

For the thread, I name the lambda first and construct the std::thread inside a small try block, which keeps the thread's own code as it is. The catch covers std::system_error, which is what the constructor throws when the system refuses a thread. If the 300th thread is refused, the program terminates today; with the change it prints "cannot start thread 300:" with the error's what() and returns 2. Status 2 fits because, as with the failed symbol lookup, the setup failed and the runtime has not been judged. Every earlier thread has been joined by then, so returning from main is safe.

For the exhausted loop, the useful question is whether the allocator handed out many different blocks or the same few again. The comment in the code relies on freed blocks waiting in quarantine, so I record the page offset of each block that misses, and print the number of different offsets and the lowest one. If every thread gets a block at 0x602000000030, the offset is 48 each time. Today the message only says that no block of 4096 threads fitted; the new second line reports 1 different offset, the lowest 48, which points to reuse. Many offsets with none equal to 16 would point to a changed block layout instead.

I considered a std::set of addresses for this, but its nodes come from the same allocator whose placement the test depends on. A std::bitset with one bit per byte of a 4096-byte page lives on the stack and allocates nothing. Recording happens after thread.join(), so the successful path, which returns earlier, is untouched: its printf, its flush and its status 0 stay as they are.

The first line of the final message keeps its wording and the status remains 1, in case something matches on them. The new code needs the headers algorithm, bitset and system_error. To check the failure paths by hand, I would load a module without the symbol, run under a tight thread limit, and run in a build without the sanitizer, where freed blocks are probably reused straight away. The passing run should print exactly what it prints now.

@@ -7,9 +7,12 @@
 // with it the leak check, ends with status 0 (cmake/LatheSanitize.cmake).
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <system_error>
 #include <thread>
 
 int main(int argc, char** argv) {
@@ -23,26 +26,41 @@
         return 2;
     }
     using SlotAddress = std::uintptr_t (*)();
+    dlerror();  // drop any older error, so that the one read below is dlsym's
     const auto slot_address = reinterpret_cast<SlotAddress>(dlsym(module, "slot_address"));
     if (slot_address == nullptr) {
-        std::fprintf(stderr, "%s has no slot_address\n", argv[1]);
+        const char* reason = dlerror();  // null when the symbol exists with a null address
+        std::fprintf(stderr, "%s has no slot_address: %s\n", argv[1],
+                     reason != nullptr ? reason : "the symbol's address is null");
         return 2;
     }
 
     // Each new thread gets a fresh block (freed ones wait in the allocator's
     // quarantine); every 128th 16-byte block starts where the guess misreads.
     constexpr int max_threads = 4096;
+    // Where in their pages the blocks started, for the message at the end. Kept
+    // on the stack: allocations here could shift where the next blocks land.
+    std::bitset<4096> offsets;
+    std::uintptr_t lowest_offset = 4096;
     for (int i = 0; i < max_threads; ++i) {
         std::promise<std::uintptr_t> block;
         std::future<std::uintptr_t> address = block.get_future();
-        std::thread thread([block = std::move(block), slot_address]() mutable {
+        auto body = [block = std::move(block), slot_address]() mutable {
             const std::uintptr_t at = slot_address();
             block.set_value(at);
             if (at % 4096 == 16) {
                 std::promise<void> never;
                 never.get_future().wait();  // alive until the process ends
             }
-        });
+        };
+        std::thread thread;
+        try {
+            thread = std::thread(std::move(body));
+        } catch (const std::system_error& error) {
+            // The setup failed; this says nothing about the sanitizer runtime.
+            std::fprintf(stderr, "cannot start thread %d: %s\n", i + 1, error.what());
+            return 2;
+        }
         const std::uintptr_t at = address.get();
         if (at % 4096 == 16) {
             thread.detach();
@@ -51,8 +69,12 @@
             return 0;
         }
         thread.join();
+        offsets.set(at % 4096);
+        lowest_offset = std::min(lowest_offset, at % 4096);
     }
-    std::fprintf(stderr, "no block of %d threads started 16 bytes into a page: the test shows nothing\n",
-                 max_threads);
+    std::fprintf(stderr,
+                 "no block of %d threads started 16 bytes into a page: the test shows nothing\n"
+                 "(different page offsets seen: %zu, the lowest %ju; very few suggest that freed blocks are reused)\n",
+                 max_threads, offsets.count(), static_cast<std::uintmax_t>(lowest_offset));
     return 1;
 }
